The opacity answers of the texture bank can be wrong or out of date. texIsOpaque can still say true for an id whose texture has been freed. An answer worked out between texLock and texUnlock is kept after the unlock, although the caller may have written different texels since. A texture that could not be read once is also remembered as not opaque. Both texIsOpaque and texRegionIsOpaque should answer only for a live texture and from its finished texels, and a failed read should not be remembered. Drawing code relies on these answers to choose how a picture is drawn.

The bank keeps two cached opacity answers per record: opaque for the whole texture, with -1 for unknown, and opaqueRects for parts already looked at. Both are worth keeping, because a scan reads texels one by one. The trouble is that their lifetime does not match the lifetime of the texels they describe, and this goes wrong in three ways.

The first is a freed record. ResetRecord clears the name, sets references to 0 and texture to nullptr, but it does not touch opaque or opaqueRects. The first test in texIsOpaque is r.opaque >= 0 || !r.texture || r.references <= 0, and in each of those cases it returns r.opaque == 1. So the missing texture is noticed, but the stale field still decides the result.

Take a 64 by 64 texture with full alpha everywhere. The first texIsOpaque call stores 1. Once the last reference is released and the record is reset, opaque is still 1, so texIsOpaque for that id returns true with no texture behind it. texRegionIsOpaque returns false for the same id, because it checks the texture and the references before it consults any cached answer. With the new lines texIsOpaque makes that check first as well and returns false.

The second is the time between texLock and texUnlock. texLock drops the answers because the caller may write through the pointer, but the writing happens after that point. If something asks for the opacity while the texture is locked, the answer describes texels that may be half written, and texUnlock leaves it in place.

Suppose a 2 by 2 texture has alpha 0xFF everywhere, the caller locks it, texIsOpaque is called, and then the caller writes a texel with alpha 0. If the device grants the nested read-only lock, 1 is stored and texIsOpaque keeps returning true after the unlock. If the device refuses it, 0 is stored, and that would stay even if the caller had left every texel at full alpha. I still have to check which of the two the device layer does, but the kept answer can be wrong either way. With the answers dropped in texUnlock, the field is -1 again after the unlock, and the next call scans the finished texels and finds the alpha of 0.

The third is a failed read. texIsOpaque sets opaque to 0 before it tries GetLevelDesc and LockRect, so a refused lock is stored as "not opaque" until the next texLock. texRegionIsOpaque does the same thing with its rectangles: a failure sets full to false, and that false is pushed into opaqueRects as if it had been found in the texels. A failure to read says nothing about the alpha, so it should produce a false return for this call and nothing in the cache.

A format other than A8R8G8B8 is different, because the format of a texture does not change. There 0 is a lasting answer and is worth keeping, and the same goes for a paletted record in texIsOpaque. The scan therefore needs three results: 1, 0, and -1 for "could not be read". This matches the meaning that opaque already gives to -1, so texIsOpaque can store the result directly, and a failed read simply leaves the field unknown.

I could patch the failure handling separately in both functions, but they contain the same lock, the same row stepping by Pitch and the same alpha test, and they would then also share the same three-way distinction. One helper, ScanOpaque, taking a rectangle with right and bottom exclusive, keeps that rule in one place. texIsOpaque passes 0, 0, r.width and r.height, and Register takes those sizes from the level 0 description, so the range is the one the present loop covers. texRegionIsOpaque passes its rectangle after clipping.

For the lifetime itself, I prefer to clear both fields in ResetRecord instead of only reordering the test in texIsOpaque. A reset record should carry nothing over from its former texture. Register currently clears the two fields itself, and its comment gives the reason that ResetRecord leaves them alone. That reason disappears, so the lines there can go. The comment implies that ResetRecord has already run on the record by then, which is the one thing I need to confirm in NewRecord. The liveness check in texIsOpaque still moves to the front, so that the function does not depend on the cached field to recognise a dead record.

Another way to deal with the lock would be to refuse an answer while the texture is locked. That needs a lock state in texRecord, which is declared in the header and used by other files, and it would change what a caller gets during the lock. Dropping the answers in texUnlock needs no new state. The clearing in texLock stays useful, because a question asked during the lock should not get an answer from before it. I clear the fields whether or not UnlockRect succeeds, since the caller may have written in both cases.

The cost is small. An ordinary lock and unlock with no question in between has nothing left to clear in texUnlock, and the next question scans once as it does today. A texture whose lock keeps failing is tried again on every call, but such an attempt ends before any texel is read. The limit of 64 remembered rectangles, with the oldest making room, stays as it is. The toolkit's image code asks texIsOpaque first and texRegionIsOpaque for a part, and both keep their signatures and their bool results.

Tests should pin down the freed id first: create a fully opaque texture, see true, release it and expect false. Next, lock an opaque texture, call both functions, write a texel with alpha 0, unlock, and expect false from both for an area containing that texel. The reverse case, from a transparent texel to full alpha, should give true after the unlock. An A4R4G4B4 texture should still answer false. A refused lock is harder to provoke through the bank, so a test for it probably has to lock the device texture directly, and only works if the device refuses a second lock.

@@ -55,6 +55,9 @@
     r.references = r.uses = r.sizeBytes = r.width = r.height = 0;
     r.texture = nullptr;
     memset(r.anim, 0, sizeof r.anim);
+    // The opacity answers belong to the texture that has gone; -1 is unknown.
+    r.opaque = -1;
+    r.opaqueRects.clear();
 }
 
 int NewRecord()
@@ -92,10 +95,6 @@
     byName[Upper(name)] = id;
     r.references = 1;
     r.texture = texture;
-    // Opacity is unknown again (-1): ResetRecord leaves these two fields alone, and a reused
-    // record could still hold the answers for its former texture.
-    r.opaque = -1;
-    r.opaqueRects.clear();
     if (texture) {
         D3DSURFACE_DESC desc;
         if (!D3D_SUCCEEDED(texture->GetLevelDesc(0, &desc)))
@@ -142,6 +141,33 @@
     records[it->second].references++;
     *outId = it->second;
     return true;
+}
+
+// Whether every texel of level 0 in [left, right) x [top, bottom) has full alpha: 1 or 0, or -1
+// when the texels could not be read, which is no answer to keep. Any format but A8R8G8B8 gives 0.
+int ScanOpaque(texRecord &r, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    D3DSURFACE_DESC desc;
+    if (!D3D_SUCCEEDED(r.texture->GetLevelDesc(0, &desc)))
+        return -1;
+    if (desc.Format != D3DFMT_A8R8G8B8)
+        return 0;
+    D3DLOCKED_RECT lr;
+    if (!D3D_SUCCEEDED(r.texture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY)))
+        return -1;
+    int full = 1;
+    for (int32_t y = top; full && y < bottom; y++) {
+        // Pitch is in bytes and can exceed four times the width, so rows are stepped on a byte
+        // pointer.
+        const uint32_t *row = (const uint32_t *)((const uint8_t *)lr.pBits + (size_t)y * lr.Pitch);
+        for (int32_t x = left; x < right; x++)
+            if ((row[x] >> 24) != 0xFF) {
+                full = 0;
+                break;
+            }
+    }
+    r.texture->UnlockRect(0);
+    return full;
 }
 
 // The smaller of the device's width and height limits, as one bound for both sides, or 2048 when
@@ -448,7 +474,12 @@
 bool texUnlock(int id, int level)
 {
     texRecord &r = *texGet(id);
-    return r.texture && D3D_SUCCEEDED(r.texture->UnlockRect(level));
+    if (!r.texture)
+        return false;
+    // An answer found during the lock may describe texels that were written over afterwards.
+    r.opaque = -1;
+    r.opaqueRects.clear();
+    return D3D_SUCCEEDED(r.texture->UnlockRect(level));
 }
 
 bool texIsOpaque(int id)
@@ -456,33 +487,13 @@
     if (id < 0 || id >= texAllocated)
         return false;
     texRecord &r = *texGet(id);
+    if (!r.texture || r.references <= 0)
+        return false;
     // opaque is -1 while unknown, then 0 or 1, so the texels are scanned once per change of the
-    // texture.
-    if (r.opaque >= 0 || !r.texture || r.references <= 0)
-        return r.opaque == 1;
-    // Set before the checks, so that an early return below is remembered as not opaque and is not
-    // tried again until the next texLock.
-    r.opaque = 0;
-    D3DSURFACE_DESC desc;
-    if (r.paletted || !D3D_SUCCEEDED(r.texture->GetLevelDesc(0, &desc)) || desc.Format != D3DFMT_A8R8G8B8)
-        return false;
-    D3DLOCKED_RECT lr;
-    if (!D3D_SUCCEEDED(r.texture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY)))
-        return false;
-    bool full = true;
-    for (uint32_t y = 0; full && y < desc.Height; y++) {
-        // Pitch is in bytes and can exceed four times the width, so rows are stepped on a byte
-        // pointer.
-        const uint32_t *row = (const uint32_t *)((const uint8_t *)lr.pBits + (size_t)y * lr.Pitch);
-        for (uint32_t x = 0; x < desc.Width; x++)
-            if ((row[x] >> 24) != 0xFF) {
-                full = false;
-                break;
-            }
-    }
-    r.texture->UnlockRect(0);
-    r.opaque = full ? 1 : 0;
-    return full;
+    // texture. A failed read leaves it at -1, and the next call tries again.
+    if (r.opaque < 0)
+        r.opaque = (int8_t)(r.paletted ? 0 : ScanOpaque(r, 0, 0, r.width, r.height));
+    return r.opaque == 1;
 }
 
 bool texRegionIsOpaque(int id, int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -507,28 +518,16 @@
     for (const auto &e : r.opaqueRects)
         if (e[0] == left && e[1] == top && e[2] == right && e[3] == bottom)
             return e[4] != 0;
-    D3DSURFACE_DESC desc;
-    bool full = D3D_SUCCEEDED(r.texture->GetLevelDesc(0, &desc)) && desc.Format == D3DFMT_A8R8G8B8;
-    D3DLOCKED_RECT lr;
-    if (full && D3D_SUCCEEDED(r.texture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY))) {
-        for (int32_t y = top; full && y < bottom; y++) {
-            const uint32_t *row = (const uint32_t *)((const uint8_t *)lr.pBits + (size_t)y * lr.Pitch);
-            for (int32_t x = left; x < right; x++)
-                if ((row[x] >> 24) != 0xFF) {
-                    full = false;
-                    break;
-                }
-        }
-        r.texture->UnlockRect(0);
-    } else {
-        full = false;
-    }
+    int full = ScanOpaque(r, left, top, right, bottom);
+    // A failed read is not remembered, so the next call tries again.
+    if (full < 0)
+        return false;
     // a few parts of each texture are drawn; a part clipped anew each
     // frame (a scrolled list) takes the place of the oldest
     if (r.opaqueRects.size() >= 64)
         r.opaqueRects.erase(r.opaqueRects.begin());
-    r.opaqueRects.push_back({left, top, right, bottom, full ? 1 : 0});
-    return full;
+    r.opaqueRects.push_back({left, top, right, bottom, full});
+    return full == 1;
 }
 
 bool texGetSize(int id, int *outWidth, int *outHeight)
